When an image's crop margins are wider or taller than one of its frames, a TexturedRect showing that frame gets texture edges that have crossed. The picture appears mirrored and can even take in neighbouring parts of the texture. Margins too large for a frame should shrink the texture area to nothing inside that frame. Margins that fit must give the same texture coordinates as today.

updateTexCoords adds the left and top insets to the frame's left and top edges and subtracts the right and bottom insets from the other two. It never checks that the results are still in order. The margins belong to the whole image: setTextureInsets takes no frame index, while addFrame gives each frame its own width and height. A margin chosen for a large frame can therefore be too much for a small one in the same image.

Take a frame from pixel 64 to 80 in a texture 256 wide, with insets of 10 on both sides. The present lines give left = 74 / 256, about 0.289, and right = 70 / 256, about 0.273, so the strip is sampled backwards. With insets of 20 the edges become 84 and 60, which both lie outside the frame, so a neighbour in the sheet may show through. The vertical pair fails the same way: rows 0 to 8 in a texture 128 high with insets of 6 give top = 0.953 and bottom = 0.984, which is upside down.

I move the inset arithmetic for one pair of edges into a file-local helper, insetEdges, and use it once across and once down. When the moved edges cross, both land on the middle of the frame. The first example then gives 72 / 256 = 0.28125 for left and right, and the vertical one gives 0.96875 for top and bottom. Swapping the crossed edges would remove the mirroring, but with insets of 20 it would still sample outside the frame. Averaging the crossed edges has a similar flaw when one inset is much larger than the other. The frame's own middle always lies within the frame. Ignoring the margins altogether would bring back the border that they are meant to hide.

The test for crossing is strict. Insets that exactly use up the frame already give two equal edges, and those stay where they are. The helper also acts only when the frame's own edges are in order or equal. If an image ever reports them reversed, probably to mirror a frame, the plain arithmetic still applies and that orientation is kept. For margins that fit, the integers are added and subtracted before the conversion to float, as now, so the results are identical: edges 64 and 128 with insets of 2 still give 66 / 256 and 126 / 256. The two axes are independent, so a frame that is too narrow but tall enough keeps its normal vertical pair.

A test should pin the collapsed values for each axis separately, one very lopsided pair of insets, the exact fit, and an ordinary crop as a control. The image's own drawing may treat oversized margins differently from the rectangle. That still has to be checked, but it does not affect the coordinates worked out here.

@@ -25,6 +25,27 @@
 bool hasAlphaChannel(Bitmap* bitmap)
 {
     return bitmap != nullptr && bitmap->getDepth() == 32;
+}
+
+// Two opposite edges of a frame, in pixels of the texture.
+struct Edges {
+    float low;
+    float high;
+};
+
+// Moves both edges inwards by their insets. The insets belong to the image and not to a frame, so
+// they can be too large for a small one; the edges then meet in the middle of the frame instead of
+// crossing, which would mirror the picture. Edges that are reversed to begin with stay reversed.
+Edges insetEdges(int low, int high, int lowInset, int highInset)
+{
+    const int movedLow = low + lowInset;
+    const int movedHigh = high - highInset;
+    if (low <= high && movedLow > movedHigh) {
+        // Edges 64 and 80 with insets of 10 would cross at 74 and 70, and meet at 72.
+        const float middle = 0.5f * static_cast<float>(low + high);
+        return {middle, middle};
+    }
+    return {static_cast<float>(movedLow), static_cast<float>(movedHigh)};
 }
 
 // The longer side one unit, centred. An image without a size has no aspect
@@ -185,11 +206,15 @@
     // Pixel edges become fractions of the texture's size, with the insets moving each edge
     // inwards: a left edge of 64 with an inset of 2 in a texture 256 wide gives 66 / 256, about
     // 0.258.
-    const float left = static_cast<float>(image->getTextureLeft() + image->getInsetLeft()) / w;
-    const float right = static_cast<float>(image->getTextureRight() - image->getInsetRight()) / w;
+    const Edges across = insetEdges(image->getTextureLeft(), image->getTextureRight(),
+                                    image->getInsetLeft(), image->getInsetRight());
+    const Edges down = insetEdges(image->getTextureTop(), image->getTextureBottom(),
+                                  image->getInsetTop(), image->getInsetBottom());
+    const float left = across.low / w;
+    const float right = across.high / w;
     // Texture rows are stored bottom-up.
-    const float top = 1.0f - static_cast<float>(image->getTextureTop() + image->getInsetTop()) / h;
-    const float bottom = 1.0f - static_cast<float>(image->getTextureBottom() - image->getInsetBottom()) / h;
+    const float top = 1.0f - down.low / h;
+    const float bottom = 1.0f - down.high / h;
     // The same corner order as the vertices, so pair i belongs to corner i.
     const float corners[8] = {left, top, right, top, left, bottom, right, bottom};
     for (int i = 0; i < 8; ++i)
